barywalk-calibrate always calibrates the same cases: synthetic catalogs and the shifted sample, planted shares of 0.01, 0.02 and 0.05, and angles by longitude. The other two catalog kinds, the plane and sphere geometries and any other share can be tried only by rebuilding the program, so the test's size and power stay untabulated there. Let users choose the null catalog kinds, the planted shares and the geometry with `--kinds LIST`, `--planted LIST` and `--geometry NAME`, the lists separated by commas. A bad name, share or list should be refused like any other bad value. Runs without these options must behave as now.

The program fills a `CalibrationPlan` and lets the command line replace some of its fields. `plan.kinds` is set to `CatalogKind::Synthetic` and `CatalogKind::ShiftedSample`, and `plan.plantedFractions` to 0.01, 0.02 and 0.05. No option reaches either list, and none sets the geometry. The existing options cover how many catalogs to test and how, but not which cases are calibrated.

The plan itself is already wide enough. `CatalogKind` also has `SyntheticComplexes` and `SyntheticNoNests`, and the plan has a `geometry` field whose default is `Geometry::Longitude`. These are the cases one wants when a size looks wrong: with and without nests shows whether the dependence between regions is to blame, and another geometry shows whether the angle measure matters. The gap is therefore in the command line, and I can close it here without touching the calibration code.

I want three options, each taking exactly one value, because the loop steps over one value per option. That rules out a variable number of arguments after `--kinds`. A repeatable option would fit the loop, but its first use would have to discard the default list and later uses would have to append, which differs from how a repeated `--seed` or `-o` behaves. One comma-separated value keeps the simple rule that the last occurrence wins and replaces everything.

For the kinds I define short names in a small table: `synthetic`, `complexes`, `no-nests` and `sample`. `CatalogKindName` exists, but its strings are probably worded for the tables and may contain spaces, so tying the command line to them would make a change of table wording break someone's script. For the geometry the opposite holds. `GeometryName` is documented as giving the names that the command line and the outputs use, so I compare the value with its result for each of the three geometries and keep no second set of spellings.

Splitting needs care with empty items. A stream read with `std::getline` would silently lose the empty item after a trailing comma, so `synthetic,` would pass as `synthetic`. I split with `find` instead and always push the remainder after the last comma. An empty value then gives one empty item and a trailing comma gives a final empty item. No kind has an empty name, and `strtod` converts nothing from an empty string, so both lists reject these cases without a special test.

A share must be a whole number text, in the same sense as `PositiveInt`: the conversion has to consume something and stop at the terminating null. I accept values strictly between 0 and 1. A share of 0 is a null catalog, which belongs to the sizes and not to the power table, and a share of 1 leaves no unrelated flares at all. I write the range test as the negation of `share > 0 && share < 1`, so that a NaN, which `strtod` does accept, fails too.

Repeats within one list are refused as well. Naming `synthetic` twice would at best spend the time of a second batch, and at worst produce two rows with the same label or one row with pooled counts, depending on how the runner keys its results. Refusing is clearer than silently dropping the second item. For shares the comparison is on the parsed value, so `0.01,0.010` counts as a repeat.

Take `--kinds no-nests,complexes`. Today it matches no branch, so the program prints `barywalk-calibrate: bad option or value: --kinds (see --help)` and returns 2. With the new option the value splits into two items, both are found in the table, and `plan.kinds` becomes `SyntheticNoNests` followed by `SyntheticComplexes`, in the order given. The shifted sample is then no longer among the kinds.

Now take `--planted 0.005,0.1x`. Today this is also a bad option. Afterwards 0.005 parses, but the second item stops at `x`, so the helper returns false, the condition fails, and the same final branch reports `--planted` and returns 2. I parse into variables local to the loop body and assign to the plan only in the branch, as `number` already does, so a half-read list never reaches the plan.

Three comments and the usage text have to follow. The comment above `kUsage` says that the listed defaults match those of `CalibrationPlan`, but the two lists are empty there and get their defaults in `main`, so it must name that exception. The comment on the plan should say that a given list replaces the whole default list and does not extend it. The header comment gains a sentence on what the three options choose.

The exit status keeps its meaning: 1 when a size exceeds its alpha beyond the 95 % interval. That matters more once kinds can be chosen, because a kind picked to show a null's weakness may well end in 1. I leave that alone, since it is the honest answer about the catalogs the user asked for. What still has to be checked is the printed label of a planted share: if it is rounded to two decimals, 0.005 would read misleadingly, and that formatting belongs to the table code.

A test should pin down that a run without the new options gives the same output as before for the same seed. A small run with `--kinds no-nests`, few catalogs and few replicates should give size rows for that kind alone. On the refusing side, `--kinds synthetic,`, `--kinds synthetic,synthetic`, `--planted 0`, `--planted 1`, `--planted nan` and `--geometry round` should each return 2 and name the option. These refusals happen while the arguments are read, so such checks are fast.

@@ -2,19 +2,24 @@
 // full size (make calibrate). Prints the size and power tables in Markdown
 // to stdout (or -o FILE) and progress to stderr; exits 1 when a size
 // exceeds its alpha beyond the 95 % interval, so a run also checks.
+// --kinds, --planted and --geometry choose what is calibrated; without
+// them it is the synthetic catalogs and the shifted sample, by longitude.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calibration.h"
 
 namespace {
 
 // Printed by --help; every other option takes exactly one value, and the defaults listed match
-// those of CalibrationPlan.
+// those of CalibrationPlan, or for --kinds and --planted the lists that main starts from.
 const char kUsage[] =
     "Usage: barywalk-calibrate [options]\n"
     "Tests null catalogs (flares unrelated to the planets) and catalogs with a\n"
@@ -27,6 +32,11 @@
     "  --threads N      catalogs tested at once (default 2)\n"
     "  --scale X        synthetic catalogs' region birth rate times X (default 1)\n"
     "  --max-shift YEARS  the nulls' largest time shift (default 500)\n"
+    "  --kinds LIST     kinds of null catalog, separated by commas: synthetic,\n"
+    "                   complexes, no-nests, sample (default synthetic,sample)\n"
+    "  --planted LIST   planted shares, separated by commas, each above 0 and\n"
+    "                   below 1 (default 0.01,0.02,0.05)\n"
+    "  --geometry NAME  plane, longitude or sphere (default longitude)\n"
     "  --sample FILE    the real flare file moved in time (default: the sample)\n"
     "  -o FILE          write the tables to FILE instead of stdout\n"
     "  --help           this text\n";
@@ -41,6 +51,72 @@
   return true;
 }
 
+// The names --kinds takes, one per kind of catalog.
+struct KindOption {
+  const char* name;
+  barywalk::CatalogKind kind;
+};
+const KindOption kKindOptions[] = {
+    {"synthetic", barywalk::CatalogKind::Synthetic},
+    {"complexes", barywalk::CatalogKind::SyntheticComplexes},
+    {"no-nests", barywalk::CatalogKind::SyntheticNoNests},
+    {"sample", barywalk::CatalogKind::ShiftedSample},
+};
+
+// The items of a comma-separated list. Empty items are kept, so that "a," and "" are seen as
+// faulty by the readers below.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Reads a list of kinds in the order given; false on an unknown name or a repeated kind.
+bool KindList(const char* text, std::vector<barywalk::CatalogKind>& kinds) {
+  kinds.clear();
+  for (const std::string& item : SplitList(text)) {
+    const KindOption* option =
+        std::find_if(std::begin(kKindOptions), std::end(kKindOptions),
+                     [&item](const KindOption& o) { return item == o.name; });
+    if (option == std::end(kKindOptions)) return false;
+    if (std::find(kinds.begin(), kinds.end(), option->kind) != kinds.end()) return false;
+    kinds.push_back(option->kind);
+  }
+  return true;
+}
+
+// Reads a list of planted shares; false unless each is a whole number text strictly between 0
+// and 1 (which NaN is not) and none is repeated.
+bool ShareList(const char* text, std::vector<double>& shares) {
+  shares.clear();
+  for (const std::string& item : SplitList(text)) {
+    char* end = nullptr;
+    const double share = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !(share > 0 && share < 1)) return false;
+    if (std::find(shares.begin(), shares.end(), share) != shares.end()) return false;
+    shares.push_back(share);
+  }
+  return true;
+}
+
+// Finds the geometry that GeometryName calls `text`.
+bool GeometryFromName(const std::string& text, barywalk::Geometry& geometry) {
+  using barywalk::Geometry;
+  for (const Geometry g : {Geometry::Plane, Geometry::Longitude, Geometry::Sphere}) {
+    if (text != barywalk::GeometryName(g)) continue;
+    geometry = g;
+    return true;
+  }
+  return false;
+}
+
 // Progress goes to stderr, so stdout holds the table alone.
 void Progress(const std::string& line) { std::cerr << line << "\n"; }
 
@@ -48,7 +124,8 @@
 
 int main(int argc, char** argv) {
   using namespace barywalk;
-  // The plan's fields keep their defaults unless an option below replaces them.
+  // The plan's fields keep their defaults unless an option below replaces them; a list given to
+  // --kinds or --planted replaces the whole default list.
   CalibrationPlan plan;
   plan.kinds = {CatalogKind::Synthetic, CatalogKind::ShiftedSample};
   plan.nulls = CommandNulls();
@@ -61,6 +138,9 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     int number = 0;
+    std::vector<CatalogKind> kinds;
+    std::vector<double> shares;
+    Geometry geometry = plan.geometry;
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -82,6 +162,12 @@
       plan.samplePath = value;
     } else if (value && arg == "-o") {
       output = value;
+    } else if (value && arg == "--kinds" && KindList(value, kinds)) {
+      plan.kinds = kinds;
+    } else if (value && arg == "--planted" && ShareList(value, shares)) {
+      plan.plantedFractions = shares;
+    } else if (value && arg == "--geometry" && GeometryFromName(value, geometry)) {
+      plan.geometry = geometry;
     } else {
       std::cerr << "barywalk-calibrate: bad option or value: " << arg << " (see --help)\n";
       return 2;
